SvdDecompose spells out the same plane rotation of two matrix columns three times: once where it chases out a superdiagonal entry, and twice in the QR sweep, for V and for U. The copies differ only in the matrix, the column indices and the function-wide variables they borrow as scratch, so a reader has to compare them term by term to see that they agree, and a slip in one would be easy to miss. The rotation should be written once and used in all three places. Singular values, U, V and return codes must stay as they are.

SvdDecompose applies a plane rotation to a pair of columns in three places. While chasing out a superdiagonal entry it mixes columns nm and i of a. In the QR sweep it mixes columns j and i of v, and a few lines later columns j and i of a. Each loop reads two entries of a row, stores the first times c plus the second times s in the first column, and stores the second times c minus the first times s in the second column. The arithmetic is the same all three times.

What differs is the scratch storage, and that is the real awkwardness. The loops do not declare locals; they borrow x, y and z, which also carry values of the algorithm. The loop over v uses x and z, because y has just been scaled by y *= c and is read again in f = c * g + s * y. The loop over a in the sweep uses y and z, because x has just received c * y - s * g, which the following step probably needs. Nothing in the loops says so. Someone who makes the variable names match would silently corrupt the sweep.

I therefore want one file-local function that takes the matrix, the inclusive row range, the two column indices and c and s, and keeps the two old entries in its own constants. It then cannot touch x, y or z, and the question of which of them is free at each point disappears. It fits next to withSignOf in the anonymous namespace, since it only serves the decomposition and the header needs no new declaration.

Before dropping the borrowed variables I have to be sure that nobody reads what the loops leave in them. After the loop over v, z is immediately overwritten by Hypot(f, h), and x is overwritten by c * y - s * g before the loop over a starts. After the chasing loop, z is reassigned from w[k]. The leftover y there, and the leftover y and z after the loop over a, are probably also reassigned before any read, as y and z are plain working variables, but I have to confirm that in the rest of the function. As for x, the new code leaves it untouched exactly where the old loop over a did.

A lambda inside SvdDecompose capturing c and s by reference would be shorter to call, but it would hide the two values that matter most, and a long function would get one more thing to hold in mind. Passing them explicitly shows at each call which rotation is applied. The cost is four int arguments in a row, so I keep the order lb, ub, then columns, which matches how CopyMatrixColumn declares its range before its column.

Results must not move, so I keep both expressions in the same form and operand order. Take a row holding 2 in the first column and 5 in the second, with c = 0 and s = 1. The present lines store 2 * 0 + 5 * 1 = 5 and 5 * 0 - 2 * 1 = -2, and the shared function stores the same 5 and -2. With 3 and 4, c = 0.6 and s = 0.8, both forms give 5 and 0 up to rounding. Reading both entries before writing either is essential: if the second store used the already updated first entry, the first example would give -5 instead of -2.

The row bounds need care, because they are not the same everywhere. The two loops over a run from lb to m, while the loop over v runs from lb to n. An empty range still does nothing. TMatrix hands out a pointer to the row, so I fetch it once per row instead of indexing the matrix again for each access. The two column indices are always different: j and i = j + 1 in the sweep, and nm, which lies below the block, against i while chasing.

The linear regression code treats a nonzero return from SvdDecompose as failure and then passes A, sv and vs on to SvdSolve, so it depends on U and V as well as on the singular values. A useful test rebuilds the input from U, S and V with lb = 1 and more rows than columns, and checks that the columns of V are orthonormal. A second matrix that yields a zero singular value would be worth adding if it reaches the chasing branch.

@@ -183,6 +183,20 @@
 double withSignOf(double a, double b)
 {
     return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
+}
+
+// Applies the plane rotation (c, s) to the columns col1 and col2 of m, in the rows lb..ub. Both
+// old entries of a row are read before either is written. For example, the entries 2 and 5 with
+// c = 0 and s = 1 become 5 and -2.
+void rotateColumns(TMatrix& m, int lb, int ub, int col1, int col2, double c, double s)
+{
+    for (int i = lb; i <= ub; ++i) {
+        double* row = m[i];
+        const double first = row[col1];
+        const double second = row[col2];
+        row[col1] = first * c + second * s;
+        row[col2] = second * c - first * s;
+    }
 }
 }  // namespace
 
@@ -345,12 +359,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = lb; j <= m; ++j) {
-                        y = a[j][nm];
-                        z = a[j][i];
-                        a[j][nm] = y * c + z * s;
-                        a[j][i] = z * c - y * s;
-                    }
+                    rotateColumns(a, lb, m, nm, i, c, s);
                 }
             }
             z = w[k];
@@ -398,12 +407,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = lb; jj <= n; ++jj) {
-                    x = v[jj][j];
-                    z = v[jj][i];
-                    v[jj][j] = x * c + z * s;
-                    v[jj][i] = z * c - x * s;
-                }
+                rotateColumns(v, lb, n, j, i, c, s);
                 z = Hypot(f, h);
                 w[j] = z;
                 // When z is 0 any rotation will do, so c and s keep their previous values.
@@ -414,12 +418,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = lb; jj <= m; ++jj) {
-                    y = a[jj][j];
-                    z = a[jj][i];
-                    a[jj][j] = y * c + z * s;
-                    a[jj][i] = z * c - y * s;
-                }
+                rotateColumns(a, lb, m, j, i, c, s);
             }
             // The new last superdiagonal and diagonal values are stored for the next convergence
             // test.
